Opening the game window insists on a 24-bit depth buffer. On a display or driver that offers GLES 3.0 but has only a 16-bit depth buffer for windows, create() gives up and returns nullptr, so the game cannot start there although the context itself could be had. The window should still open in that case with the smaller depth buffer. Where 24 bits are available, that must remain the first choice. If nothing works, the caller should still get nullptr and the message for the 24-bit request, and a successful start should leave the error text alone.

create() sets SDL_GL_DEPTH_SIZE to 24 once, opens one window and asks for one context on it. If either SDL_CreateWindow or SDL_GL_CreateContext fails, it writes the matching message into error and returns nullptr. SDL treats the depth size as a minimum, so a system whose window configurations stop at 16 depth bits cannot satisfy the request. That shortage then looks exactly like a missing GLES 3.0 context, although the version is not what stands in the way.

GLES 3.0 does not promise that a window surface comes with 24 depth bits, so this is a requirement the program adds by itself. Sixteen bits are coarser, and distant surfaces that lie close together may flicker against each other, but a playable picture is better than no window. I therefore want a short ordered list of depth sizes, 24 and then 16, with the first size that yields both a window and a context being used.

The simplest alternative is to ask for 16 from the start, because the value is only a minimum. I reject it because SDL would then be free to pick a 16-bit configuration on a machine that gets at least 24 today. Trying 24 first keeps the present choice wherever it works. I also leave the red, green and blue sizes at 8 in both attempts. The renderer probably copies offscreen images to the window, and a changed colour format could upset that in ways I would have to check separately.

It is not enough to repeat only the context call. SDL reads the attributes when it creates the window as well, as the comment above them says, and on some platforms the pixel format is fixed at that moment. Each attempt therefore sets the depth size, opens a window and then asks for the context. When the context fails, the window is destroyed and window_ goes back to nullptr before the next attempt, so no window leaks and the pointer never refers to a destroyed one.

Error reporting needs some care, because there can now be two failures and the caller has one string. I keep the first one, since it belongs to the 24-bit request and is the text a caller receives today. It has to be read from SDL_GetError() before SDL_DestroyWindow runs, because the clean-up may replace SDL's stored error. I collect it in a local string and copy it into error only after both sizes have failed, so a start that succeeds on the second attempt does not leave a misleading message behind.

Take a driver that offers GLES 3.0 with 16 depth bits at most and refuses the context. Under the present lines the window opens, SDL_GL_CreateContext returns null, error becomes "cannot create a GLES 3.0 context: " plus SDL's reason, and create() returns nullptr. Under the new lines the first pass records that same message locally and destroys the window. The second pass sets the depth size to 16, gets a window and a context, and leaves the loop. error stays as the caller passed it, and create() goes on to SDL_GL_MakeCurrent.

On a machine with no GLES 3.0 at all, both passes fail and the caller still gets nullptr with the message from the 24-bit pass. The price is a second window creation before the failure is reported, and a visible window might flash briefly. SDL reports only text, so I have no dependable way to tell a missing depth size from a missing version, and matching on message wording would be fragile. On a machine with 24 bits the loop ends after its first pass, with the same request as today.

Two comments have to follow the code. The one at the top describes a single run through video, window and context, with the destructor clearing whatever was made. The destructor's own comment speaks of half-built objects. After the change a failed create() has already destroyed its window, so the destructor then finds neither a window nor a context. Its checks are still needed for exactly that case, and the order of deleting the context before the window stays right.

The window tests and the render tests call create() as their way to get a context, so they cover the ordinary path already. The fallback itself needs a driver limited to 16 bits, which an ordinary test machine probably does not offer. On such a driver, a test should pin down that create() returns an object, that error keeps its previous content, and that SDL_GL_GetAttribute reports at least 16 depth bits. Where both sizes fail, it should check for nullptr and a message that starts with one of the two existing prefixes.

@@ -1,7 +1,8 @@
 /*
- * Opens an SDL window with a GLES context and frees them in reverse order. create() fills the
- * object step by step, video, window, then context, and a failure at one of these steps returns
- * nullptr while the destructor clears what was already made. The remaining methods pass straight
+ * Opens an SDL window with a GLES context and frees them in reverse order. create() starts the
+ * video, then tries for a window and a context with each depth buffer size in turn and keeps the
+ * first pair that works. It returns nullptr when the video does not start or no size works, and
+ * a failed attempt clears its own window. The remaining methods pass straight
  * through to SDL on that window, so they rely on create() having succeeded.
  */
 #include "frontend/GlContext.h"
@@ -9,6 +10,14 @@
 #include "frontend/Gl.h"
 
 namespace tapstop::frontend {
+
+namespace {
+
+// Depth buffer bits to ask for, best first. SDL takes each as a minimum. Some drivers have GLES 3.0
+// but no window surface with 24 bits.
+constexpr int kDepthSizes[] = {24, 16};
+
+} // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextSettings& settings,
                                              std::string& error) {
@@ -18,12 +27,11 @@
     std::unique_ptr<GlContext> gl(new GlContext());
     gl->video_ = std::move(video);
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
+    // before both. The depth size differs between attempts, so the loop below sets it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -33,15 +41,30 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    gl->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!gl->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    std::string firstError;
+    for (const int depthSize : kDepthSizes) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+        gl->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                       flags);
+        if (gl->window_)
+            gl->context_ = SDL_GL_CreateContext(gl->window_);
+        if (gl->context_)
+            break;
+        // Report the failure of the preferred size. Read it before the window is destroyed, which
+        // may change SDL's error.
+        if (firstError.empty())
+            firstError = std::string(gl->window_ ? "cannot create a GLES 3.0 context: "
+                                                 : "cannot open a window: ") +
+                         SDL_GetError();
+        // The window's pixel format may be fixed once it is open, so the next size needs a new one.
+        if (gl->window_) {
+            SDL_DestroyWindow(gl->window_);
+            gl->window_ = nullptr;
+        }
     }
-    gl->context_ = SDL_GL_CreateContext(gl->window_);
     if (!gl->context_) {
-        error = std::string("cannot create a GLES 3.0 context: ") + SDL_GetError();
+        error = firstError;
         return nullptr;
     }
     SDL_GL_MakeCurrent(gl->window_, gl->context_);
@@ -50,8 +73,8 @@
     return gl;
 }
 
-// Runs on half-built objects too, hence the checks. The context is deleted while its window still
-// exists.
+// Runs after a failed create() too, with neither window nor context, hence the checks. The context
+// is deleted while its window still exists.
 GlContext::~GlContext() {
     if (context_)
         SDL_GL_DeleteContext(context_);
